When a background scan in the tests cannot be forked, or waiting for its process fails, `BackgroundScan` can report exit status 0, so a test may pass although no result was obtained. A wait interrupted by a signal has the same effect. A failed fork or wait should raise an error and leave no side files behind, and an interrupted wait should still deliver the scan's real status.

The `BackgroundScan` constructor stores whatever `start` returns in `pid_` without looking at it. `start` probably hands back the result of `fork` directly, so a failed fork leaves `pid_` at -1 and the object looks usable. `wait` then calls `waitpid(-1, ...)`, which means any child of the test process. With no other child the call fails with `ECHILD`, its result is ignored, and `raw` keeps its initial 0. That value is the encoding of a normal exit with code 0, so a scan that never existed reports success. If another child does exist, `wait` can reap that one instead and return its status. `pid()` is just as bad, because a test that sends a signal to -1 addresses every process it is permitted to signal.

The ignored result matters even when the fork succeeds. Suppose the scan is going to exit with 3, and a handler installed without `SA_RESTART` interrupts `waitpid`. Today `raw` is still 0, `pid_` becomes -1 and the outcome says status 0, while the scan keeps running with nobody left to reap it. With the result checked, `EINTR` leads to another `waitpid` on the same pid, and the outcome carries 3. For the fork case, a failure with `EAGAIN` and no other children gives status 0 today; afterwards the constructor throws a `std::runtime_error` reading "fork failed".

I prefer an exception to a special status. The header documents -1 as "ended by a signal", so returning it for a wait that failed would only swap one wrong answer for another. Tests also compare `status` with 0 after `run_scan`, which probably goes through this class, and an exception stops such a test at the real cause. Throwing in the constructor rather than in `wait` also means that no caller ever gets hold of a pid of -1 from a failed fork.

Throwing there has one consequence: C++ does not run the destructor of an object whose constructor throws. The side files may already have been created by then, so the constructor has to remove them itself, using the `std::error_code` overload so that a cleanup problem does not hide the fork error. The present comment says that the destructor covers a child that never starts, and it has to be narrowed to a child that fails before or at exec. In `wait`, an error other than `EINTR` means there is no such child to reap, so `pid_` is set to -1 before the throw. Otherwise the destructor could later signal a pid that belongs to another process.

A successful wait still sets `pid_` to -1 and returns the status with both texts. Calling `wait` a second time remains a misuse, but with no other children it now throws instead of reporting success. A test could install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire during `wait`, and require the scan's true exit status. A fork failure is harder to provoke reliably; a lowered process limit might do it, and such a test should check both the exception and the absence of leftover side files.

@@ -172,8 +172,17 @@
                                const ChildSetup& setup)
     : out_(side_file("out")), err_(side_file("err")) {
   // Both side files are named before the fork, so the destructor can remove them even if the child
-  // never starts.
+  // fails before or at exec.
   pid_ = start(dir, args, out_, err_, setup);
+  if (pid_ < 0) {
+    // There is no child. A pid of -1 must not reach the caller: kill and waitpid take it to mean
+    // any process, not none. The destructor does not run when the constructor throws, so the side
+    // files are removed here.
+    std::error_code ignored;
+    fs::remove(out_, ignored);
+    fs::remove(err_, ignored);
+    throw std::runtime_error("fork failed");
+  }
 }
 
 BackgroundScan::~BackgroundScan() {
@@ -189,7 +198,16 @@
 
 ScanOutcome BackgroundScan::wait() {
   int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  // raw is only filled in when waitpid succeeds; left at 0 it would read as a clean exit.
+  while (::waitpid(pid_, &raw, 0) < 0) {
+    if (errno == EINTR) {
+      continue;  // a signal to the test process; the child is still to be reaped
+    }
+    // No such child is left to reap, so the destructor must not signal this pid: it may by now
+    // belong to another process.
+    pid_ = -1;
+    throw std::runtime_error("waitpid failed");
+  }
   // Marks the child as reaped, so the destructor neither kills nor waits for it again.
   pid_ = -1;
   return {status_of(raw), slurp(out_), slurp(err_)};
